Let the shopper say which language the search words are in when adding a shop of their own. Today the Other Shop dialog takes the session's language, or English when no words are kept in it. Someone with a French session who adds a German shop therefore gets French words there, with no way to change that.

The dialog should offer the languages that search words are kept in and start on the one it picks today. Reading an OpenSearch file should also take the language from the file when it names a suitable one, without overriding a choice the file already allows.

The shop that `accept` builds gets its `language` from `SessionSearchLanguage()`, and nothing in the dialog can influence that value. The function takes the first two letters of `QLocale().name()`, returns them if some built-in shop has that language, and returns "en" otherwise. That is a reasonable guess, but it describes the shopper's desktop and not the shop.

The two differ whenever somebody adds a foreign shop. In a session whose locale is "fr_CA", the function returns "fr". A German shop added there is stored with "fr", so its searches are made of French words. The shop's `language` field is documented as the search words' language, so the wrong value goes straight into the searches. The only way round it is to change the locale of the session, which is far too much to ask for one shop.

The straightforward remedy is a combo box in the form, below the address, whose chosen language goes into the shop. The entries should come from the program's own data and not from a fixed list in the dialog, because a language without kept words would give a shop with nothing to search for. `SessionSearchLanguage` already treats the languages of `BuiltInShops()` as the ones that words exist in, so I collect the distinct values from there in `SearchLanguages`. English goes first, because it is the existing fallback and must always be available. A built-in shop with an empty language adds no entry.

`SessionSearchLanguage` can then test against the same list instead of running its own loop. Its results stay the same. A language found in the loop today is also in the list, and "en" is returned whether it is found or used as the fallback. An "it_IT" session gives "en" before and after, provided that no built-in shop is Italian.

The dialog must start on the session's language, so that a shopper who ignores the new box gets the same shop as today. The tests call `accept()` on the dialog directly, and that path should keep giving the language it gives now. One difference in timing remains: the locale is now consulted when the dialog is constructed, not when it is accepted. For a modal dialog this hardly matters, and it means that the box shows the value that will actually be used.

The class has members for the two line edits and the problem label, but none for a language box, and I want to leave the class declaration alone. The widgets here already carry object names, so I name the box "cboShopLanguage" and let a small helper, `LanguageBox`, look it up with `findChild`. The constructor makes the box a child of the dialog, so the lookup succeeds in both `accept` and `ReadDescriptionFile`. The name also gives a test a handle on the box.

Each entry stores the language code as item data and shows a translated name. `LanguageName` covers "en", "de", "fr" and "es", which are the codes that the `Shop` struct documents. Any other code is shown as it stands, so a language added to the built-in shops later is still selectable before anyone gives it a name. I prefer this to `QLocale::nativeLanguageName`, which can return a regional name such as "American English" for plain "en".

The other way to fill in the dialog is the OpenSearch file, and that format has a `Language` element for exactly this purpose. Ignoring it would leave the shopper to correct by hand something that the file states. The element may occur several times, may hold a tag with a region such as "de-AT", and may hold "*" for any language. I reduce each tag to the lower-case part before the hyphen, so "de-AT" becomes "de".

`OpenSearchShop` holds a name, an address and an error, with no place for languages. I could thread an extra output through the existing reader, but that would disturb a function whose results are already tested. Instead, `DescribedLanguages` goes over the same bytes a second time, and `ReadDescriptionFile` keeps those bytes in a local variable for it. The read is capped at `kMostOpenSearchBytes + 1`, so the second parse costs next to nothing. It runs after the early return on `shop.error`, which means only on a description that `ReadOpenSearch` has accepted. A file that declares a document type is refused there, and I set the entity expansion limit to 0 in the second reader as well.

One detail of the XML reading matters. `readElementText` raises an error by default when it meets a child element, and that would end the second pass early and lose any later `Language` elements. I pass `SkipChildElements`, so an odd element does no harm. Since this pass reports no errors, it cannot turn an accepted file into a rejected one.

Deciding which language to select needs some care. If the file names several languages and the box already shows one of them, the box should stay as it is: a shop that searches in "en" and "fr" suits a French session without any change. The same holds when the file says "*". Otherwise `ChooseLanguage` selects the first named language that the box holds. If there is none, for instance in a file that names only "ja" while no words are kept in Japanese, the selection also stays. The constructor can use the same function with the session's language as the only candidate.

With the "fr_CA" session again, reading a valid file whose only `Language` is "de-AT" moves the box from French to German, and `accept` then stores "de" where it stores "fr" today. This assumes that a built-in shop has the language "de". With "en" and "fr" in the file, the box stays on French. The language is applied next to the address and before the address check, so a file whose address breaks a rule still fills in both fields for the shopper to correct.

A shopper may pick Spanish by hand and then read a file that names only "de". The file wins, just as its address replaces whatever was typed. I think that is right, because the file describes the shop that the address belongs to, and the box can still be changed afterwards. A file without a `Language` element behaves like a file without a name: what is already in the dialog stays.

A test should pin down that an untouched dialog still yields the session's language, and "en" for a locale without kept words. It should also select another entry in "cboShopLanguage", call `accept()` with a valid name and address, and compare `shop().language`. The file path goes through `QFileDialog`, so testing it needs a way to drive that dialog. The cases worth covering there are a regional tag, several languages that include the current one, "*", and a language without kept words.

@@ -4,6 +4,7 @@
 
 #include "widgets/shell/othershopdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -15,21 +16,100 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace benchlist {
 
 namespace {
 
-// The words of a shop the shopper adds come in the session's language when
-// the search words are kept in it, else in English.
+bool Contains(const std::vector<std::string> &languages, const std::string &language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The languages the search words are kept in, each once: English, then the
+// others in the order the built-in shops first have them.
+std::vector<std::string> SearchLanguages()
+{
+    std::vector<std::string> languages{"en"};
+    for (const Shop &shop : BuiltInShops())
+        if (!shop.language.empty() && !Contains(languages, shop.language))
+            languages.push_back(shop.language);
+    return languages;
+}
+
+// The words of a shop the shopper adds come, until another language is
+// chosen, in the session's language when the search words are kept in it,
+// else in English.
 std::string SessionSearchLanguage()
 {
     // QLocale().name() gives e.g. "fr_CA", and left(2) gives "fr". That value is kept only when a
     // built-in shop has the language "fr"; otherwise the result is "en".
     const std::string language = QLocale().name().left(2).toStdString();
-    for (const Shop &shop : BuiltInShops())
-        if (shop.language == language)
-            return language;
-    return "en";
+    return Contains(SearchLanguages(), language) ? language : "en";
+}
+
+// A search language as the dialog shows it; one without a name here is shown
+// by its code.
+QString LanguageName(const std::string &language)
+{
+    if (language == "en")
+        return OtherShopDialog::tr("English");
+    if (language == "de")
+        return OtherShopDialog::tr("German");
+    if (language == "fr")
+        return OtherShopDialog::tr("French");
+    if (language == "es")
+        return OtherShopDialog::tr("Spanish");
+    return QString::fromStdString(language);
+}
+
+// The box the constructor names cboShopLanguage.
+QComboBox *LanguageBox(const OtherShopDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cboShopLanguage"));
+}
+
+std::string ChosenLanguage(const QComboBox *box)
+{
+    return box->currentData().toString().toStdString();
+}
+
+// Selects the first of `languages` that the box holds. The choice stays when
+// it is one of them already, when "*" allows any, and when the box holds none.
+void ChooseLanguage(QComboBox *box, const std::vector<std::string> &languages)
+{
+    if (Contains(languages, "*") || Contains(languages, ChosenLanguage(box)))
+        return;
+    for (const std::string &language : languages) {
+        const int index = box->findData(QString::fromStdString(language));
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// What the Language elements of a description name, in the file's order: "de"
+// for "de" and "de-AT" alike, "*" for any language. Only for a description
+// that ReadOpenSearch accepted, so that no document type is met here.
+std::vector<std::string> DescribedLanguages(const QByteArray &description)
+{
+    std::vector<std::string> languages;
+    QXmlStreamReader reader(description);
+    reader.setEntityExpansionLimit(0);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("Language"))
+            continue;
+        // Child elements are skipped: by default they would end the reading with an error.
+        const QString tag = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        languages.push_back(
+            tag.trimmed().section(QLatin1Char('-'), 0, 0).toLower().toStdString());
+    }
+    return languages;
 }
 
 // ShortName and the template of the first Url of type text/html. A document
@@ -128,6 +208,14 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("Search &address:"), address_);
+    auto *language = new QComboBox(this);
+    language->setObjectName(QStringLiteral("cboShopLanguage"));
+    language->setToolTip(tr("The words searched for at the shop are in this language."));
+    // The code is the item's data, so that the choice does not depend on the translated name.
+    for (const std::string &code : SearchLanguages())
+        language->addItem(LanguageName(code), QString::fromStdString(code));
+    ChooseLanguage(language, {SessionSearchLanguage()});
+    form->addRow(tr("Search &words in:"), language);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *read =
         buttons->addButton(tr("&Read OpenSearch File..."), QDialogButtonBox::ActionRole);
@@ -167,7 +255,7 @@
     shop_ = {.id = {},
              .name = name.toStdString(),
              .countries = "*",
-             .language = SessionSearchLanguage(),
+             .language = ChosenLanguage(LanguageBox(*this)),
              .address = SearchTemplate(address.toStdString())};
     QDialog::accept();
 }
@@ -181,10 +269,13 @@
         return;
     QFile file(fileName);
     OpenSearchShop shop;
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray description;
+    if (!file.open(QIODevice::ReadOnly)) {
         shop.error = tr("The file cannot be read: %1").arg(file.errorString());
-    else
-        shop = ReadOpenSearch(file.read(kMostOpenSearchBytes + 1));
+    } else {
+        description = file.read(kMostOpenSearchBytes + 1);
+        shop = ReadOpenSearch(description);
+    }
     problem_->setText(shop.error);
     if (!shop.error.isEmpty())
         return;
@@ -192,6 +283,8 @@
     if (!shop.name.isEmpty())
         name_->setText(shop.name);
     address_->setText(shop.address);
+    // The chosen language is kept when the file allows it or names none the words are kept in.
+    ChooseLanguage(LanguageBox(*this), DescribedLanguages(description));
     // The file's template is checked against the same rules as a typed address, and the outcome
     // replaces the error text set above.
     problem_->setText(AddressProblem(shop.address));
